The test on statistics without values checks a partly measured station, whose 2022 statistics stop in June, only through the drawing journal. Its workbook is never exported, so a curve that is missing or cut short at June in the file would go unnoticed. The fixture's export helper cannot be used there either, because it is tied to the example base and rejects any warning. Please let that helper work with another base, other settings and an expected warning, and check that this station's workbook holds the nine drawn curves, each over twelve months and in its own column.

The fixture's `exporter` helper runs the command, checks the exit code, requires empty error output and reads the workbook back. It always passes `baseExemple()` as the base and leaves the settings directory at the default of `lancer`. That suits the example base, where an export is expected to be silent. It does not suit the statistics test, which works on a modified copy, uses its own settings directory and expects a warning. That is why the test calls `lancer` and `Relire` by hand for station 76999001.

The real gap is in the second half of the same test. Station 76999002 is only drawn with `tracer`, and the journal is then checked: nine data sets of twelve points each, with the statistics at 0 after June. Nothing exports that station. The workbook check covers only the case where the statistics have no value at all and a single series remains. An export that dropped the partly filled statistics, or ended their ranges at June, would pass.

I extend the helper rather than write a second hand-made sequence of `lancer` and `Relire`. It gains three trailing parameters, `avis`, `base` and `reglages`, whose defaults reproduce what it does now. Calls that give two or three arguments therefore keep their meaning: same base, default settings, no output on the error stream. Comparing `r.erreurs` with `avis` is as strict as the present emptiness check, since a null `QString` equals an empty one, and a mismatch prints both texts.

For a concrete case, take an export of 76999001 for 2023. Under the present helper it would look for the station in the example base, and even with the right base the notice about statistics and normals would fail the `isEmpty` check. With the new parameters the test passes the copied base, its settings and that exact notice, so the helper accepts the run and returns the summary. The existing assertion that one series remains is kept, and so are the checks on the exit code and the exact warning.

The helper supplies `--base` itself, so `demande` must stop including it, otherwise the option would appear twice on the command line. The lambda then no longer needs to capture anything. The direct `tracer` call for 76999002 has to name the base explicitly in exchange. The warning for that station is now needed by both the drawing and the export, so I hold it in `avisNormales`. I expect the export to print the same sentence as the drawing, because the request is the same and 76999001 already shows that exports report what is not drawn.

The new workbook check asks for one `lineChart` trace with nine series, matching the nine data sets in the journal. Each value range must lie in `Feuil1`, start at row 2, end at row 13 and stay in one column. For example, `'Feuil1'!$D$2:$D$13` matches and yields column `D`, whereas `'Feuil1'!$D$2:$D$7`, which would stop at June, does not match. Today neither range would be looked at for this station. The twelve rows follow from the twelve points that the journal check already requires of each data set.

Two further conditions close simple loopholes. The captured columns must all differ, so nine series that point to the same data cannot pass. The cell in row 2 of each column must hold a number, so a range over an empty column fails too. January is a safe month for this, since the journal check requires a non-zero point there for every data set. The categories must be `'Feuil1'!$A$2:$A$13`, which puts the curves against the same months.

I do not assert how the empty months are stored in the cells after June. The journal shows them drawn at 0, but the workbook may well leave the cells blank and let the chart place them, and nothing here settles which it is. I also avoid fixing the column letter of each curve, because the layout of the sheet is a separate matter from whether the curves are complete.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <map>
 #include <tuple>
@@ -44,12 +45,16 @@
 class Exporter_ : public ::testing::Test
 {
 protected:
-    QJsonObject exporter(const QString& nom, const QStringList& options, const QString& commande = "exporter")
+    // avis : le texte exact attendu sur la sortie d'erreur (vide : aucun) ;
+    // reglages : le dossier des réglages, comme pour lancer().
+    QJsonObject exporter(const QString& nom, const QStringList& options, const QString& commande = "exporter",
+                         const QString& avis = QString(), const QString& base = baseExemple(),
+                         const QString& reglages = QString())
     {
         const QString chemin = d + u'/' + nom;
-        const Resultat r = lancer(QStringList{commande, "--base", baseExemple(), "--sortie", chemin} + options);
+        const Resultat r = lancer(QStringList{commande, "--base", base, "--sortie", chemin} + options, reglages);
         EXPECT_EQ(r.code, 0) << r.erreurs.toStdString();
-        EXPECT_TRUE(r.erreurs.isEmpty()) << r.erreurs.toStdString();
+        EXPECT_EQ(r.erreurs, avis);
         return QFile::exists(chemin) ? Relire(chemin) : QJsonObject();
     }
     QString d = dossierTemporaire();
@@ -164,24 +169,24 @@
         ASSERT_EQ(lancer({"importer", "--base", base, "--station", code, "--genre", "pluvio", "--csv", ecrireCsv(contenu), "--nom", code}).code, 0);
     // Aucun choix retenu : les années des statistiques sont tirées des mesures.
     const QString reglages = dossierTemporaire();
-    const auto demande = [&](const QString& code) {
-        return QStringList{"--base", base, "--type", "Annee", "--station", code, "--annee", "2023", "--affichage", "COURBE"};
+    const auto demande = [](const QString& code) {
+        return QStringList{"--type", "Annee", "--station", code, "--annee", "2023", "--affichage", "COURBE"};
     };
     const QString avis = "graphique : attention : Statistiques et normales non tracées : il faut au moins une année de mesures "
                          "avant 2023 ; ce pluviomètre n'a pas de normales.\n";
-    Resultat r = lancer(QStringList{"exporter", "--sortie", d + "/un.xlsx"} + demande("76999001"), reglages);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.erreurs, avis);
-    ASSERT_EQ(Series(Relire(d + "/un.xlsx"), 0).size(), 1);
+    const QJsonObject un = exporter("un.xlsx", demande("76999001"), "exporter", avis, base, reglages);
+    ASSERT_EQ(Series(un, 0).size(), 1);
     // Sans normales, la comparaison aux normales officielles n'a aucun écart à tracer.
-    r = lancer({"tracer", "--base", base, "--type", "comparaisonNormale", "--station", "76999001", "--normales", "officielles",
-                "--sortie", d + "/ecarts.png", "--journal", d + "/ecarts.tsv"}, reglages);
+    Resultat r = lancer({"tracer", "--base", base, "--type", "comparaisonNormale", "--station", "76999001", "--normales", "officielles",
+                         "--sortie", d + "/ecarts.png", "--journal", d + "/ecarts.tsv"}, reglages);
     EXPECT_EQ(r.erreurs, "graphique : attention : Comparaison à la normale non tracée : ce pluviomètre n'a pas de normales.\n");
     EXPECT_TRUE(DernierTrace(d + "/ecarts.tsv").first.empty());
 
     // Les statistiques de 2022 : de janvier à juin ; les mois d'après, vides, se tracent à 0.
-    r = lancer(QStringList{"tracer", "--sortie", d + "/partiel.png", "--journal", d + "/partiel.tsv"} + demande("76999002"), reglages);
-    EXPECT_EQ(r.erreurs, "graphique : attention : Normales non tracées : ce pluviomètre n'a pas de normales.\n");
+    const QString avisNormales = "graphique : attention : Normales non tracées : ce pluviomètre n'a pas de normales.\n";
+    r = lancer(QStringList{"tracer", "--base", base, "--sortie", d + "/partiel.png", "--journal", d + "/partiel.tsv"}
+                   + demande("76999002"), reglages);
+    EXPECT_EQ(r.erreurs, avisNormales);
     const auto [jeuxPartiel, legendePartiel] = DernierTrace(d + "/partiel.tsv");
     ASSERT_EQ(jeuxPartiel.size(), 9u);  // l'année, l'enveloppe, les quintiles, la médiane
     EXPECT_EQ(legendePartiel.size(), 9);
@@ -194,6 +199,25 @@
             EXPECT_EQ(p.first == 0, jeu > 1 && point > 6) << jeu << ' ' << point;
         }
     }
+
+    // Le classeur porte les neuf mêmes courbes, chacune dans sa colonne et sur douze mois : les mois vides
+    // n'en raccourcissent aucune.
+    const QJsonObject classeur = exporter("partiel.xlsx", demande("76999002"), "exporter", avisNormales, base, reglages);
+    EXPECT_EQ(Traces(classeur), QStringList{"lineChart"});
+    const QJsonArray courbes = Series(classeur, 0);
+    EXPECT_EQ(courbes.size(), 9);
+    const QRegularExpression douzeMois(R"(^'Feuil1'!\$([A-Z]+)\$2:\$\1\$13$)");
+    QStringList colonnes;
+    for (const QJsonValue courbe : courbes) {
+        const QString valeurs = courbe["valeurs"].toString();
+        const QRegularExpressionMatch plage = douzeMois.match(valeurs);
+        EXPECT_TRUE(plage.hasMatch()) << valeurs.toStdString();
+        EXPECT_EQ(courbe["x"].toString(), "'Feuil1'!$A$2:$A$13");
+        colonnes << plage.captured(1);
+        const QString janvier = colonnes.last() + "2";
+        EXPECT_TRUE(classeur["cellules"]["Feuil1"][janvier][0].isDouble()) << janvier.toStdString();
+    }
+    EXPECT_EQ(colonnes.removeDuplicates(), 0);
 }
 
 } // namespace
